The frame trace that CCardStack starts when its trace option is on can only go to stderr. There it is mixed with the program's log lines, and it is easily lost when the panel is not started from a terminal. Let the user set the environment variable CARD_TRACE_FILE to a path, so that the trace is appended to that file instead, with a dated mark where each process's trace begins. If the file cannot be opened, log why and trace to stderr. With the variable unset or empty, tracing stays as it is today.

When options.trace is set, the constructor of CCardStack calls EnableFrameTrace on the protocol, and that is the only destination the option offers. EnableFrameTrace installs a process-wide tracer that writes to stderr. The diagnostic log writes to stderr as well, so a user who wants to study an exchange with the card has to pick the frame lines out of everything else. A panel started from a desktop menu is worse off, because its stderr probably ends up somewhere the user does not think to look.

The pieces for a better destination already exist. CFrameTracer takes a FILE* in its constructor and defaults to stderr, and the protocol accepts any observer through SetFrameObserver. What is missing is a way to choose the file. A path field in Options would be the obvious place, but it would change the class's header, and each program that builds a stack would then have to pass the path through. An environment variable works for the panel and the command-line tool alike and needs no change in either. It only selects the destination: options.trace still decides whether anything is traced, so a variable left in a shell profile does not start tracing by itself.

Lifetime needs some care. SetFrameObserver does not take ownership, and the observer must outlive the traffic, which includes frames seen on the receive thread. I have no member to hold the tracer without touching the header, so a function-local static in StartFrameTrace keeps one file tracer for the whole process and never deletes it. This matches the process-wide stderr tracer. Two traced stacks in one process share the same tracer, and its mutex keeps their lines whole. The consequence is that CARD_TRACE_FILE is read once, at the first traced stack, and a later change of the variable in the same process has no effect.

I open the file in append mode. A trace is often taken over several starts, and truncating would destroy the earlier run just when the user wants to compare the two. Since frame lines carry no time, appended runs would be impossible to tell apart, so OpenFileTracer first writes a mark that begins with "#" and holds the local date and time. Frame lines begin with ">" or "<", so a script can skip the mark easily. The file grows until the user removes it, which I accept for a diagnostic that has to be asked for twice.

Buffering matters too. A file stream is normally fully buffered, so a crash or a kill would lose the last frames, and those are usually the interesting ones. I set line buffering with setvbuf right after opening, so each finished line leaves the process at once and the file can be followed while the program runs.

If fopen fails, for example because the directory does not exist, losing the trace silently would be the worst result. OpenFileTracer logs the path and the system's reason and returns null, and StartFrameTrace then calls EnableFrameTrace as the constructor does today. I copy errno into a local first, because the logging macro evaluates other calls among its arguments and they could overwrite it. An unset or empty variable also gives null, but without a log line.

Take a run with trace on and CARD_TRACE_FILE set to /tmp/card.txt. Today the variable is ignored and a session request appears on stderr as a line starting "> 90". With the new code the file receives a line such as "# trace started 2024-05-01T10:00:00", followed by the "> 90" line, and stderr gets no frames. With the variable set to /missing/card.txt, stderr gets one failure line that names the path, and then the frames as it does now.

The call stays where it is, before CreateDeviceMgmt, so the observer is in place before any frame can be exchanged. The comment at the top of the source file should describe the variable, since users have to know its name. A test should set the variable before the first traced stack of its process and check both the mark and a frame line in the file. The unset and unopenable cases need processes of their own, because the choice is made only once.

@@ -4,8 +4,17 @@
  * fetches the device manager through the builder on each use instead of holding a pointer to it.
  * QueryDeviceInfo runs the device-information exchange on the worker, with the answer delivered
  * later, or at once on the caller's thread.
+ *
+ * With the trace option on, the environment variable CARD_TRACE_FILE names a file the frames are
+ * appended to instead of going to stderr. It is read once, when the first traced stack is built.
  */
 #include "core/model/CardStack.h"
+
+#include <QDateTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/Log.h"
 #include "core/device/CardWorker.h"
@@ -20,10 +29,44 @@
 
 namespace k9 {
 
+namespace {
+
+constexpr const char* kTraceFileVariable = "CARD_TRACE_FILE";
+
+// A tracer appending to the file the variable names. Null when it names none or the file cannot
+// be opened (logged).
+CFrameTracer* OpenFileTracer() {
+    const char* path = std::getenv(kTraceFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        K9_FAIL("cannot open the trace file %s (%s), tracing to stderr", path, std::strerror(error));
+        return nullptr;
+    }
+    // Line by line, so the last frames before a crash are in the file too.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // Frame lines carry no time; the mark tells appended runs apart.
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    std::fprintf(file, "# trace started %s\n", now.constData());
+    return new CFrameTracer(file);
+}
+
+void StartFrameTrace(CNvAudioProtocol& protocol) {
+    // One for the process and never deleted: the observer must outlive the traffic of every stack.
+    static CFrameTracer* const fileTracer = OpenFileTracer();
+    if (fileTracer != nullptr)
+        protocol.SetFrameObserver(fileTracer);
+    else
+        EnableFrameTrace(protocol);
+}
+
+}  // namespace
+
 CCardStack::CCardStack(std::unique_ptr<IDeviceSource> source, const Options& options)
     : m_protocol(std::make_unique<CNvAudioProtocol>()),
       m_builder(std::make_unique<CHidDeviceBuilder>(std::move(source))) {
-    if (options.trace) EnableFrameTrace(*m_protocol);
+    if (options.trace) StartFrameTrace(*m_protocol);
     if (!m_builder->CreateDeviceMgmt(m_protocol.get()))
         K9_FAIL("no device manager: the card cannot be reached");
     CHidDeviceBuilder* builder = m_builder.get();
